For tilings made of columns, `patternRepeats` answers false for patterns of short blocks even when every tile holds the same values as tile 0. It should answer true there, as documented, so that the sort does not refill a mask that is already right.

`patternRepeats` should say whether every tile gets the same pattern values as tile 0. The sort relies on it: for any tile after the first, it calls `fillPattern` again only when the answer is false. The present return statement gives each shape one test. Windows are compared by whether `run_` is a whole number of periods of two blocks, while columns are asked only whether `block >= d_`. That column test is correct as far as it goes, because a block of d slots or more does not see the column offset c. It misses the opposite case, where the blocks are so short that moving by a whole run of columns passes over complete periods. The answer is then a false negative: the mask values stay right, but the caller fills them again for nothing.

Take 4096 slots, d = 1024 and tiles of 1024 values. Each tile then has 4 runs of 256 slots, and tile t has its columns at offset 256 t. With n = 4096 and shift 3, the blocks are 8 slots long and the pattern has a period of 16. Since 256 is a multiple of 16, all tiles agree, yet the present code tests 8 >= 1024 and returns false. The new code finds 256 % 16 == 0 and returns true. With shift 8 the period is 512, so tile 1 starts in an odd block where tile 0 starts in an even one; the answer is false now and must stay false.

Tiles of both shapes start multiples of `run_` slots apart, so the period test is valid for both. I put it in a small helper beside `isPowerOfTwo`, apply it first, and keep `block >= d_` as a second way for columns to agree. Replacing the column test with the period test alone would be wrong: with shift 10 in the same example, the period is 2048 and the test fails, although the tiles do agree. Comparing filled tiles would also give the right answer, but it would cost the very work this query exists to avoid.

The period test needs n to be a multiple of two blocks. This holds because n is a power of two and the early return has already dealt with blocks of n slots or more. The result for windows does not change. A test should compare the answer with the output of `fillPattern` for all tiles over a range of shifts, including 7 and 8 in the example above, where the answer goes from true to false. Whether the sort's own stages ever use blocks this short still has to be checked, but the documented meaning of the query should hold either way.

@@ -7,6 +7,10 @@
 namespace {
 
 bool isPowerOfTwo(std::uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// Blocks of `block` slots that alternate between two values have a period of two blocks. Whether a move by
+// `step` slots, and so by any multiple of it, is a whole number of periods and leaves such a pattern as it is.
+bool isWholePeriods(std::uint64_t step, std::uint64_t block) { return step % (2 * block) == 0; }
 
 // Windows hold twice a column tile's result slots, so that the 2d slots a window reads beyond them cost at
 // most 1/16 more work: d <= W / 32.
@@ -125,9 +129,13 @@
 bool StageTiling::patternRepeats(std::uint64_t n, unsigned shift) const {
     if (shift >= 48 || (std::uint64_t{1} << shift) >= n) return true;  // one block: the same value everywhere
     const std::uint64_t block = std::uint64_t{1} << shift;
-    // Columns: a run starts at m d + c with c < d, so blocks of d slots or more do not see c. Windows start W
-    // slots apart, a whole number of periods of 2^(shift + 1).
-    return columns_ ? block >= d_ : run_ % (2 * block) == 0;
+    // Tiles of either shape start a multiple of run_ slots apart (columns: L, windows: W), so short blocks
+    // look the same from every tile when run_ is a whole number of periods. The period divides n: both are
+    // powers of two, and block < n here.
+    if (isWholePeriods(run_, block)) return true;
+    // Columns have a second way to agree: a run starts at m d + c with c < d, so blocks of d slots or more do
+    // not see c.
+    return columns_ && block >= d_;
 }
 
 }  // namespace Qelta::Math::detail
